The chords screen can be played from the keyboard: Space, Return and Enter play the chord, and the letters A to G turn the root wheel. The chords screen tests never press a key, so a key that stopped working, or that played the wrong fingering, would go unnoticed here. Please cover the keyboard: the play keys, stepping through roots by letter, and keys the screen does not use. Also cover playing from the keyboard before the sounds have loaded, on an inversion, after a restart, in a new tuning and for a chord without fingerings. The program itself should not change.

The chords screen has two ways in, touch and keyboard, and these tests exercise only the first. They pick rows, drag across the strings and call showVariation, but they do not call keyPressed. The screen's contract says that Space, Enter and Return play the chord and that the letters A to G turn the root wheel, with a return value of true when the screen used the key. If that link broke, the checks here would still pass, because none of them depends on it.

The need is for coverage, so the program stays as it is and I only add expectations. I want two layers. Three new tests describe what the keys do on an ordinary chord, and short additions to five existing tests press a play key in situations those tests already build with some care: unloaded sounds, an inversion, a restored screen, Drop D and a chord with no fingerings.

I could put all of it into new tests and leave the existing ones alone. That would repeat a lot of setup, such as finding the second bass group or saving and reopening the screen, for one extra key press each time. The existing tests already hold the state and the values I need, so a few lines at the end of each scenario are cheaper to read. The basic behaviour still deserves tests of its own, because a failure there should say plainly that the keys are broken.

The first new test picks row 9 on the root wheel and row 1 on the type wheel, which gives Am, "x 0 2 2 1 0". It then presses each play key in turn and expects exactly "chord x 0 2 2 1 0 after 0.00". The delay is the interesting part. A pick of the same chord produces "chord x 0 2 2 1 0 after 0.25", so a key wired to picking again instead of playing would be caught by the string alone. Clearing the recorded calls before each press means that one key cannot pass on the strength of the previous one.

The same test also checks that the name stays "Am" and that the variation index stays 0. Playing should leave the choice alone, and it costs two lines to say so. The three keys live in a small array, kPlayKeys, because the tests for unloaded sounds and for the empty chord need the same list. Return and Enter are separate Qt keys, the latter being the one on the keypad, so it is worth pressing both.

The letter test is about order. The root wheel is chromatic from C, and a letter goes to the next root after the current one whose title begins with that letter, going round at the end. Starting from Cm on row 0, C moves to row 1, "C♯m", and a second C goes back to row 0, "Cm". G then gives row 7 and, pressed again, row 8. A gives row 9, and D has to wrap past the end of the wheel to row 2. This sequence covers stepping within a letter, jumping forward and wrapping round.

Turning the wheel from the keyboard should behave like any other pick, so each step also expects the minor type to stay at row 1, the index to be 0 and the chord to play after 0.25. The index check would be empty if the screen were already at 0, so I show variation 1 before each letter and then clear the call that it makes. I compare the sound with shown(screen), because in standard tuning the recorded note indexes are the frets. keyPressed probably goes through selectRow, which is where the 0.25 second delay and the return to the first fingering are promised.

For keys that the screen does not use I take H, a letter outside A to G, and F5, which is not a letter at all. Both should return false, so that whoever forwards the key knows it was not taken. Neither should change the name, move the index away from 2 or play. I start that test from variation 2 of Am for the same reason as before: an accidental pick would reset the index to 0 and show up.

The unloaded case matters because the keyboard is a separate route to the output. Today that test tries a pick, a drag and showVariation(1), and expects no calls. With the play keys pressed before the same assertion, a missing check on that route also fails the test. I do not assert the return value there, since whether a silent press counts as used is not something I want to fix by accident. The chord without fingerings gets the same treatment: its count of one call, from D major, must survive three more presses.

The inversion, restart and tuning cases each ask whether the key plays what is shown or some stale or default shape. In the strip test the index sits at the start of the second bass group, so Space must give that group's fingering with a 0.00 delay and leave the index there. After the restart, the second screen is silent until Space is pressed, and then it must play the fingering it restored. I keep the check that restoring plays nothing ahead of the key press, so that its meaning does not change.

Drop D is the one place where frets and recorded indexes differ, so shown(screen) would be the wrong expectation. The sixth string's index is -2 there, as the string test just above already shows with "string 6 index -2". The D major shape is "0 0 0 2 3 2", and the other five strings are tuned as in standard, so the whole chord must be recorded as "chord -2 0 0 2 3 2 after 0.00". Writing the literal makes the two semitones visible and catches a whole chord that ignores the new tuning.

Nothing else has to move. Qt's key names already come in with the Qt headers these tests include, and keyPressed is public on the screen. No existing expectation is loosened: the additions either come before an assertion that must still hold or follow the last one in their test. The finder is a different mode of the neck with its own shape, and mixing it into these checks would blur what they are about.

@@ -75,6 +75,63 @@
                                "G# B D# F# A#", "1 b3 5 b7 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys that play the fingering shown. Enter is the one on the keypad.
+constexpr int kPlayKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A play key sounds the whole chord with a 0.00 delay, where the pick itself waits 0.25. It only
+// plays, so the chord and its variation stay.
+TEST_F(ChordsScreenTest, SpaceReturnAndEnterPlayTheFingeringShownAtOnce) {
+    registerScreen(screen);
+    pick(screen, 9, 1);
+    for (int key : kPlayKeys) {
+        output.calls.clear();
+        EXPECT_TRUE(screen.keyPressed(key)) << key;
+        EXPECT_EQ(output.calls, (std::vector<std::string>{"chord x 0 2 2 1 0 after 0.00"})) << key;
+        EXPECT_EQ(screen.chordName(), "Am") << key;
+        EXPECT_EQ(screen.currentVariationsIndex(), 0) << key;
+    }
+}
+
+// The same letter again steps between a root and its sharp, and D after A goes round the end of
+// the wheel. Each step is a pick: the type stays, and the first fingering plays after 0.25.
+TEST_F(ChordsScreenTest, ALetterTurnsTheRootWheelToTheNextRootWithThatLetter) {
+    struct Step {
+        int key, row;
+        const char* label;
+    };
+    const Step steps[] = {{Qt::Key_C, 1, "C\u266Fm"}, {Qt::Key_C, 0, "Cm"},
+                          {Qt::Key_G, 7, "Gm"},       {Qt::Key_G, 8, "G\u266Fm"},
+                          {Qt::Key_A, 9, "Am"},       {Qt::Key_D, 2, "Dm"}};
+    registerScreen(screen);
+    pick(screen, 0, 1);
+    for (const Step& step : steps) {
+        // Away from the first fingering, so that the return to it can be seen.
+        screen.showVariation(1);
+        output.calls.clear();
+        EXPECT_TRUE(screen.keyPressed(step.key)) << step.label;
+        EXPECT_EQ(screen.pickerComponent0Row(), step.row) << step.label;
+        EXPECT_EQ(screen.pickerComponent1Row(), 1) << step.label;
+        EXPECT_EQ(screen.chordName().toStdString(), step.label);
+        EXPECT_EQ(screen.currentVariationsIndex(), 0) << step.label;
+        EXPECT_EQ(output.calls,
+                  (std::vector<std::string>{"chord " + shown(screen) + " after 0.25"}));
+    }
+}
+
+// H is a letter that no root begins with, and F5 is no letter at all.
+TEST_F(ChordsScreenTest, AKeyTheScreenDoesNotUseChangesAndPlaysNothing) {
+    registerScreen(screen);
+    pick(screen, 9, 1);
+    screen.showVariation(2);
+    output.calls.clear();
+    for (int key : {Qt::Key_H, Qt::Key_F5}) {
+        EXPECT_FALSE(screen.keyPressed(key)) << key;
+        EXPECT_EQ(screen.chordName(), "Am") << key;
+        EXPECT_EQ(screen.currentVariationsIndex(), 2) << key;
+    }
+    EXPECT_TRUE(output.calls.empty());
+}
+
 // For Am, "x 0 2 2 1 0", a strum across all strings sounds strings 5 to 1 only. Each index equals
 // that string's fret, so the muted 6th string makes no call.
 TEST_F(ChordsScreenTest, AMutedStringIsSilentInTheStrumAndInTheWholeChord) {
@@ -117,6 +174,8 @@
     pick(screen, 9, 1);
     drag(screen, kAcrossAll);
     screen.showVariation(1);
+    for (int key : kPlayKeys)
+        screen.keyPressed(key);
     EXPECT_TRUE(output.calls.empty());
     EXPECT_EQ(screen.chordName(), "Am");
 }
@@ -146,6 +205,11 @@
         EXPECT_EQ(screen.currentVariationsIndex(), inversion) << outside;
     }
     EXPECT_EQ(output.calls.size(), 1u);
+    // Space plays the inversion shown, not the chord's first fingering.
+    output.calls.clear();
+    EXPECT_TRUE(screen.keyPressed(Qt::Key_Space));
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"chord " + shown(screen) + " after 0.00"}));
+    EXPECT_EQ(screen.currentVariationsIndex(), inversion);
 }
 
 // Either a touch on the strings or opening settings hides the picker. Opening settings also sends
@@ -222,6 +286,10 @@
     EXPECT_TRUE(next.flag());
     EXPECT_TRUE(next.isLocked(5));
     EXPECT_TRUE(otherOutput.calls.empty()) << "restoring plays nothing";
+    // The restored fingering is ready to play without another pick.
+    EXPECT_TRUE(next.keyPressed(Qt::Key_Space));
+    EXPECT_EQ(otherOutput.calls,
+              (std::vector<std::string>{"chord " + shown(next) + " after 0.00"}));
 }
 
 // Each saved key is unreadable in its own way. The unknown root "H♯" gives way to root row 9, A.
@@ -261,6 +329,10 @@
     // The point at 30 lies on string 6, which now plays two semitones below its recording.
     drag(screen, {30});
     EXPECT_EQ(output.calls, (std::vector<std::string>{"string 6 index -2"}));
+    // The whole chord takes the lowered string too: "0 0 0 2 3 2" sounds from index -2.
+    output.calls.clear();
+    EXPECT_TRUE(screen.keyPressed(Qt::Key_Space));
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"chord -2 0 0 2 3 2 after 0.00"}));
 }
 
 // Csus2 has no D dim7 fingering, so the screen shows an undotted neck, an empty counter and an
@@ -279,6 +351,9 @@
         EXPECT_FALSE(s.toMap()["dot"].toBool());
     drag(screen, kAcrossAll);
     screen.showVariation(0);
+    // The play keys have no fingering to sound either.
+    for (int key : kPlayKeys)
+        screen.keyPressed(key);
     EXPECT_EQ(output.calls.size(), 1u) << "only the picked D major before it played";
     // A zero second argument dims both arrows to 0.2.
     screen.setStateForArrowButtons(0, 0, 296);
